The tests for the shared core of the vendor documents stop at the raw fetch. Every document kind builds on the steps after it: loading an answer as a document, running the kind's content check on it, and reading a cached text again. The small checks on single fields and the composed request address have no direct test either. A mistake there would show up only in the individual document kinds.

Please cover these steps here: which answers give a document, none or a failure, that the received text is kept as it arrived, and how integers, text lengths and key sets are judged.

The slot list shows the need. It runs from strict reading, base64url and the signature through the `abruf_` slots and then goes straight to `faellig`. Between the fetch and the due date lies the part that a document kind uses most: `laden`, `laden_geprueft` and `wieder_pruefen`. The helpers `schluessel_genau`, `ist_ganzzahl`, `positive_ganzzahl`, `ist_text` and `text` have no slot either.

This matters because these functions make promises that `holen` does not. `holen` reports an outcome as an enum value. `laden` turns that into three different things: a document, nothing for HTTP 404, or an exception. If a server error became "nothing there", a caller would probably treat a broken vendor server as a document that does not exist, and no check on `holen` would notice.

I therefore want a table for `laden` with those three results in its last column. A small helper, `ladeausgang`, turns the call into one word: `dokument`, `keines` or `fehler`. It catches every exception, because the rows are about whether a load fails and not about how the message is worded. The five texts in `Abruftexte` belong to the individual kinds, so the test hands in arbitrary ones.

The size rows need valid JSON at an exact length, otherwise an unreadable body could be mistaken for one that is too large. The skeleton `{"a":""}` is 8 bytes long, so 92 letters inside the quotes give 100 bytes and 93 give 101. With the default cap of 100 in `abruf`, the first has to load and the second has to fail. Padding with blanks after the object would also work in principle, but it would mix in the question of what may follow a document.

A table in which several rows expect `fehler` has a weakness: a server that cannot be reached would satisfy all of those rows. Each row therefore also asks the test server for its last request to `/d`. That way a failure has to come from the answer and not from a connection that was never made.

The second promise of loading concerns the text. `Dokument` keeps the text as it arrived, because caches store that text and never a re-serialised form. A compact document with sorted keys could not show the difference. I serve one that is indented by two blanks and has `b` before `a`. Its canonical form is `{"a":1,"b":"Käse"}` on one line, so a loader that stored the canonical bytes as text would fail the comparison. The same document is signed, and I check the signature on the loaded content, which joins fetching, reading and checking in one place. It needs a cap of 1000, since a signed document does not fit into 100 bytes.

For `laden_geprueft` the point is that the check's result replaces the content while the text stays. A check that returned its input unchanged could not show this. My check keeps only `a` from `{"a":1,"b":2}`. The expected content is then `{"a":1}`, while the text still contains both members. The lambda also records what it was given, which lets me assert that it is not called for a 404 or for an unreadable answer. In both cases there is no parsed value to check.

`wieder_pruefen` gets the same treatment from the cache side. An empty text, `{a:1}` and an object followed by a second one must give none without reaching the check. A signed text that was kept must give the document back with a valid signature. I then replace `Käse` with `Kase` in the kept text and expect the signature to be invalid. This shows that the check works on the text passed in and not on something remembered from the earlier call. The lambda only records the finding and refuses nothing, so the assertions stay about what reaches the check.

For the field checks one table over single values suits best, since every helper can be asked about every value. Each value is read as the only element of an array, so it passes through the real reader and has the number kind that a received document would have. The row `7.5` is neither an integer nor a version number. `0` and `-1` are integers but not version numbers, because `positive_ganzzahl` starts at 1. In the table, 0 can therefore safely stand for "none". The value 4294967296 is one past the 32-bit range and would expose a narrowing that `1` never could.

Text lengths deserve a slot of their own, because the declared rule is that they count code points. The sample consists of `ä`, U+1F600 and `x`. It takes 7 bytes in UTF-8 and 4 units in a `QString`, but it has 3 code points. With a limit of 3 it must be accepted, which fails if bytes or UTF-16 units are counted. With a limit of 2 it must be refused. A plain ASCII text gives the same number under all three ways of counting and would prove nothing.

For `schluessel_genau` the interesting negative case is the one with the right number of keys. An object with `a` and `b` is compared with a shorter list, a longer list, and `a` with `c`. The last one catches an implementation that compares only counts. I keep the listed order equal to the order in the object, as the order is not what this slot is about.

Two existing tests can be sharpened cheaply. `strenges_lesen` asks only the `QByteArray` overload of `lesen` today, although cached documents come back as `QString`. The second overload can be held to the same expectation wherever the bytes survive the conversion to `QString` and back. Invalid UTF-8 and a leading byte-order mark do not survive it, so those inputs have no equivalent text and are left to the byte check that already runs. In the header test, the request target is already compared. Comparing `signiert::adresse` as well pins the complete address, including the host and the dropped trailing slashes.

The plain-http case in `abruf_ohne_herabstufung` gets one more call through `ladeausgang`. `holen` already has to answer `unerreichbar` there, and loading has to report a failure and not a missing document. The call stands before the total count on the plain server, so the existing expectation of 0 requests now covers loading too.

I considered a separate test file for loading, but the trusted TLS server with its set-up and clean-up, the `abruf` builder and the signer are already at hand here. A second file would have to repeat them or move them into shared support code. The new slots use the loopback server or no network at all and wait for no time-out, so they should add little to the running time. The two descriptive comments at the top also have to mention the wider scope, since one of them says that the class ends at the HTTPS fetch.

@@ -1,5 +1,6 @@
 // The shared core of the vendor documents: strict reading, the canonical bytes, base64url,
-// the signature check, the fetch over a loopback HTTPS server, and when a check is due.
+// the field checks, the signature check, the fetch over a loopback HTTPS server, loading and
+// re-checking whole documents, and when a check is due.
 
 #include "unterstuetzung/signierer.h"
 #include "unterstuetzung/testserver.h"
@@ -16,7 +17,8 @@
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
-// Exercises the signed-document functions from parsing up to the HTTPS fetch. A slot ending in
+// Exercises the signed-document functions from parsing up to loading a whole document over HTTPS
+// and checking its kept text again. A slot ending in
 // _data fills the table for the slot of the same name, and QtTest runs that slot once per row, so
 // column names and types must agree with the QFETCH lines.
 class TestSigniert : public QObject {
@@ -29,12 +31,21 @@
   void strenges_lesen();
   void b64url_data();
   void b64url();
+  void feldwerte_data();
+  void feldwerte();
+  void textlaengen();
+  void schluesselmenge();
   void signatur();
   void abruf_kopfzeilen_und_adresse();
   void abruf_ausgaenge_data();
   void abruf_ausgaenge();
   void abruf_ohne_herabstufung();
   void abruf_abbrechen();
+  void laden_ausgaenge_data();
+  void laden_ausgaenge();
+  void laden_behaelt_den_text();
+  void laden_mit_pruefung();
+  void gespeicherter_text();
   void faellig_data();
   void faellig();
 };
@@ -89,6 +100,13 @@
   QFETCH(QByteArray, bytes);
   QFETCH(bool, gelesen);
   QCOMPARE(signiert::lesen(bytes).has_value(), gelesen);
+  // The overload for a kept text has to judge alike. Bytes that do not survive the way through a
+  // QString (invalid UTF-8, a byte-order mark) have no such text.
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) return;
+  const auto aus_text = signiert::lesen(text);
+  QCOMPARE(aus_text.has_value(), gelesen);
+  if (gelesen) QCOMPARE(signiert::kanonisch(*aus_text), signiert::kanonisch(*signiert::lesen(bytes)));
 }
 
 void TestSigniert::b64url_data() {
@@ -113,6 +131,64 @@
   const auto ergebnis = signiert::b64url_lesen(text);
   QCOMPARE(ergebnis.has_value(), gueltig);
   if (gueltig) QCOMPARE(ergebnis->left(bytes.size()), bytes);
+}
+
+void TestSigniert::feldwerte_data() {
+  QTest::addColumn<QByteArray>("json");
+  QTest::addColumn<bool>("ganzzahl");
+  // 0 stands for "no version number"; a valid one is at least 1.
+  QTest::addColumn<qulonglong>("positiv");
+  QTest::addColumn<bool>("ist_text");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("eins") << QByteArray("1") << true << 1ULL << false << QString();
+  // One past the largest 32-bit number, so a narrowed result would be noticed.
+  QTest::newRow("über 32 Bit") << QByteArray("4294967296") << true << 4294967296ULL << false << QString();
+  QTest::newRow("Zahl 0") << QByteArray("0") << true << 0ULL << false << QString();
+  QTest::newRow("negativ") << QByteArray("-1") << true << 0ULL << false << QString();
+  QTest::newRow("Bruch") << QByteArray("7.5") << false << 0ULL << false << QString();
+  QTest::newRow("Wahrheitswert") << QByteArray("true") << false << 0ULL << false << QString();
+  QTest::newRow("null") << QByteArray("null") << false << 0ULL << false << QString();
+  QTest::newRow("Liste") << QByteArray("[1]") << false << 0ULL << false << QString();
+  // Digits in quotes are a text and no number.
+  QTest::newRow("Ziffer als Text") << QByteArray(R"("1")") << false << 0ULL << true << u"1"_s;
+  QTest::newRow("Text mit Umlaut") << QByteArray(R"("K\u00e4se")") << false << 0ULL << true << u"Käse"_s;
+}
+
+void TestSigniert::feldwerte() {
+  QFETCH(QByteArray, json);
+  QFETCH(bool, ganzzahl);
+  QFETCH(qulonglong, positiv);
+  QFETCH(bool, ist_text);
+  QFETCH(QString, text);
+  // Read as part of a document, so a number has the kind that the reader gives it.
+  const QByteArray bytes = "[" + json + "]";
+  const auto liste = signiert::lesen(bytes);
+  QVERIFY(liste);
+  const Json& wert = liste->front();
+  QCOMPARE(signiert::ist_ganzzahl(wert), ganzzahl);
+  const auto version = signiert::positive_ganzzahl(wert);
+  QCOMPARE(version.has_value(), positiv != 0);
+  if (version) QCOMPARE(qulonglong(*version), positiv);
+  QCOMPARE(signiert::ist_text(wert), ist_text);
+  QCOMPARE(signiert::text(wert), text);
+}
+
+void TestSigniert::textlaengen() {
+  // Three code points, but four units in a QString and seven bytes in UTF-8.
+  const Json wert = std::string("ä\U0001F600x");
+  QVERIFY(signiert::ist_text(wert));
+  QVERIFY(signiert::ist_text(wert, 3));
+  QVERIFY(!signiert::ist_text(wert, 2));
+  QCOMPARE(signiert::text(wert), u"ä\U0001F600x"_s);
+}
+
+void TestSigniert::schluesselmenge() {
+  const Json objekt{{"a", 1}, {"b", 2}};
+  QVERIFY(signiert::schluessel_genau(objekt, {"a", "b"}));
+  // One member too many, one missing, and the right number with a wrong name.
+  QVERIFY(!signiert::schluessel_genau(objekt, {"a"}));
+  QVERIFY(!signiert::schluessel_genau(objekt, {"a", "b", "c"}));
+  QVERIFY(!signiert::schluessel_genau(objekt, {"a", "c"}));
 }
 
 void TestSigniert::signatur() {
@@ -170,6 +246,20 @@
   return a;
 }
 
+// The texts a document kind would give. The tests ask whether a load fails, not with which words.
+signiert::Abruftexte texte() {
+  return {u"Status "_s, u"unerreichbar"_s, u"zu gross"_s, u"kein JSON"_s, u"kein UTF-8"_s};
+}
+
+// What loading comes to: "dokument", "keines" (nothing there) or "fehler" (an exception).
+QString ladeausgang(const signiert::Abruf& a) {
+  try {
+    return signiert::laden(a, texte()) ? u"dokument"_s : u"keines"_s;
+  } catch (...) {
+    return u"fehler"_s;
+  }
+}
+
 }  // namespace
 
 void TestSigniert::abruf_kopfzeilen_und_adresse() {
@@ -183,6 +273,8 @@
   const auto anfrage = anbieter.server.letzte_anfrage(u"/v1/x"_s);
   QVERIFY(anfrage);
   QCOMPARE(anfrage->ziel, u"/v1/x"_s);  // one "/" between host and path, no query
+  const QString erwartete_adresse = anbieter.server.basis() + u"/v1/x"_s;
+  QCOMPARE(signiert::adresse(u"/v1/x"_s), erwartete_adresse);
   // Host is left out because its value depends on the address of the test server. The remaining
   // headers are compared in order, with exact names and values, so an additional header fails the
   // test too.
@@ -234,6 +326,8 @@
   // A plain http vendor base is refused before anything is sent.
   programm::anbieter_url_setzen(klartext.basis());
   QCOMPARE(signiert::holen(abruf(u"/d"_s)).ausgang, signiert::Ausgang::unerreichbar);
+  // Loading must report that refusal as a failure and not as a document that is not there.
+  QCOMPARE(ladeausgang(abruf(u"/d"_s)), u"fehler"_s);
   // Counts requests to any path, so even one sent to a different address on this server would be
   // noticed.
   QCOMPARE(klartext.anzahl_gesamt(), 0);
@@ -273,6 +367,110 @@
   QCOMPARE(ausgang, signiert::Ausgang::unerreichbar);
 }
 
+void TestSigniert::laden_ausgaenge_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("inhalt");
+  QTest::addColumn<QString>("ausgang");
+  // A valid document of exactly this many bytes: 8 for the frame, the rest letters in the quotes.
+  const auto mit_groesse = [](qsizetype groesse) {
+    QByteArray bytes(R"({"a":""})");
+    bytes.insert(6, groesse - 8, 'x');
+    return bytes;
+  };
+  const QByteArray gueltig(R"({"a":1})");
+  QTest::newRow("gültig") << 200 << gueltig << u"dokument"_s;
+  QTest::newRow("genau die Grenze") << 200 << mit_groesse(100) << u"dokument"_s;
+  QTest::newRow("ein Byte zu viel") << 200 << mit_groesse(101) << u"fehler"_s;
+  // With a readable body in both rows, the status alone decides. Just the 404 means "none".
+  QTest::newRow("404") << 404 << gueltig << u"keines"_s;
+  QTest::newRow("500") << 500 << gueltig << u"fehler"_s;
+  QTest::newRow("leerer Inhalt") << 200 << QByteArray() << u"fehler"_s;
+  QTest::newRow("kein JSON") << 200 << QByteArray("{a:1}") << u"fehler"_s;
+  QTest::newRow("Latin-1 statt UTF-8") << 200 << QByteArray("{\"a\":\"K\xE4se\"}") << u"fehler"_s;
+}
+
+void TestSigniert::laden_ausgaenge() {
+  QFETCH(int, status);
+  QFETCH(QByteArray, inhalt);
+  QFETCH(QString, ausgang);
+  Anbieter anbieter;
+  anbieter.server.route(u"/d"_s, TestServer::Antwort(status, {}, inhalt));
+  QCOMPARE(ladeausgang(abruf(u"/d"_s)), ausgang);
+  // A failure has to come from the answer, not from a server that was never reached.
+  QVERIFY(anbieter.server.letzte_anfrage(u"/d"_s));
+}
+
+void TestSigniert::laden_behaelt_den_text() {
+  TestSignierer signierer;
+  Anbieter anbieter;
+  // Indented and with unsorted keys, so the text received differs from the canonical form.
+  const QByteArray bytes = QByteArray::fromStdString(signierer.signiert(Json{{"b", "Käse"}, {"a", 1}}).dump(2));
+  anbieter.server.route(u"/d"_s, TestServer::Antwort(200, {}, bytes));
+  const auto dokument = signiert::laden(abruf(u"/d"_s, 1000), texte());
+  QVERIFY(dokument);
+  QCOMPARE(dokument->text, QString::fromUtf8(bytes));
+  QCOMPARE(signiert::kanonisch(dokument->inhalt), QByteArray(R"({"a":1,"b":"Käse"})"));
+  QCOMPARE(signiert::pruefen(dokument->inhalt, signiert::Schluessel::update), signiert::Pruefung::gueltig);
+}
+
+void TestSigniert::laden_mit_pruefung() {
+  Anbieter anbieter;
+  const QByteArray bytes(R"({"a":1,"b":2})");
+  anbieter.server.route(u"/d"_s, TestServer::Antwort(200, {}, bytes));
+  anbieter.server.route(u"/fehlt"_s, TestServer::Antwort(404));
+  anbieter.server.route(u"/kaputt"_s, TestServer::Antwort(200, {}, "{a:1}"));
+  // Notes what it was given and returns less than that, so its result can be told from its input.
+  QByteArray gesehen;
+  const auto nur_a = [&](const Json& wert) {
+    gesehen = signiert::kanonisch(wert);
+    Json ergebnis;
+    ergebnis["a"] = wert.at("a");
+    return ergebnis;
+  };
+  const auto dokument = signiert::laden_geprueft(abruf(u"/d"_s), texte(), nur_a);
+  QVERIFY(dokument);
+  QCOMPARE(gesehen, bytes);
+  QCOMPARE(signiert::kanonisch(dokument->inhalt), QByteArray(R"({"a":1})"));
+  QCOMPARE(dokument->text, QString::fromUtf8(bytes));
+  // Without a parsed document there is nothing to check.
+  gesehen.clear();
+  QVERIFY(!signiert::laden_geprueft(abruf(u"/fehlt"_s), texte(), nur_a));
+  QVERIFY(gesehen.isEmpty());
+  bool geworfen = false;
+  try {
+    signiert::laden_geprueft(abruf(u"/kaputt"_s), texte(), nur_a);
+  } catch (...) {
+    geworfen = true;
+  }
+  QVERIFY(geworfen);
+  QVERIFY(gesehen.isEmpty());
+}
+
+void TestSigniert::gespeicherter_text() {
+  TestSignierer signierer;
+  int aufrufe = 0;
+  signiert::Pruefung befund = signiert::Pruefung::nicht_verfuegbar;
+  // Records the finding and refuses nothing.
+  const auto pruefung = [&](const Json& wert) {
+    ++aufrufe;
+    befund = signiert::pruefen(wert, signiert::Schluessel::update);
+    return wert;
+  };
+  for (const QString& unlesbar : {QString(), u"{a:1}"_s, u"{\"a\":1} {}"_s}) {
+    QVERIFY2(!signiert::wieder_pruefen(unlesbar, pruefung), qPrintable(unlesbar));
+    QCOMPARE(aufrufe, 0);
+  }
+  QString text = QString::fromStdString(signierer.signiert(Json{{"b", "Käse"}, {"a", 1}}).dump(2));
+  const auto dokument = signiert::wieder_pruefen(text, pruefung);
+  QVERIFY(dokument);
+  QCOMPARE(befund, signiert::Pruefung::gueltig);
+  QCOMPARE(signiert::kanonisch(*dokument), QByteArray(R"({"a":1,"b":"Käse"})"));
+  // A kept text that was altered since then reaches the check as it now stands.
+  text.replace(u"Käse"_s, u"Kase"_s);
+  signiert::wieder_pruefen(text, pruefung);
+  QCOMPARE(befund, signiert::Pruefung::ungueltig);
+}
+
 void TestSigniert::faellig_data() {
   QTest::addColumn<QString>("stempel");
   QTest::addColumn<bool>("erwartet");
